The tab export tests compare exported MIDI events only in memory. For the file that a user actually drags out, they never compare the events with that list, so a file with the wrong song's notes or wrong channels could pass. Please extend the tests so that written files are read back and compared event by event. They should cover a shorter song replacing a longer one under the same title, a refused song leaving the export as it was, and the per-string channel setting. Also confirm that a player without a song exports no events. Existing checks must stay.

The opening comment of the file says what the second test checks on a written export: the folder and file name, the same path and bytes on a second call, and nothing written without a song. None of these compares the events in the file with the events the player exports. The precise lists, such as the seven texts for one quarter note, are compared only with the result of exportOf, which is the sequence held in memory.

That leaves a gap between two public entries of the player. buildExportSequence returns the event list and generateFile writes a file, and a user only ever receives the file. If generateFile wrote the previous song or ignored an export setting, two calls in a row would still agree byte for byte. The check EXPECT_EQ (first, second) proves that the export is repeatable, but it does not prove that the content is right.

The direct remedy is to read a written file back and turn it into the same kind of texts that describe already makes. The two sides can then be compared as vectors of strings, and a mismatch prints the events that differ. A comparison of raw bytes with a stored blob would be stricter, but a failure would tell the reader very little. It would also pin encoding details of juce::MidiFile that this project does not own.

I put this into a helper named eventsInFile. It opens the path, reads it with juce::MidiFile, insists on exactly one track and passes that track to describe. If any of these steps fails, it records a test failure that names the path and returns an empty list, so the comparison that follows fails as well. A return value suits the callers better than a fatal assertion, because gtest's ASSERT macros need a function that returns void.

A file that has been read back can contain messages that describe has no text for. A Standard MIDI File track closes with an end-of-track meta event, for example, and such an event becomes an empty string in the list. Every real text contains a space and an empty one does not, so filtering with only and a single space keeps just the described events. Where I compare with the sequence in memory, I filter that side in the same way, so both lists follow one rule.

The single quarter note is the best reference song, because its whole export is already written out. I move its construction into quarterNotes, which takes a count and a title, and its seven texts into quarterNoteEvents. The case traced as "one quarter note" then calls quarterNotes (1) and compares with that shared list. It checks exactly what it checks today, and the file tests rely on the same expectation instead of a second copy that could drift.

With a count of four, quarterNotes puts four quarter notes into one 4/4 measure, which gives a longer song. I keep them in one measure on purpose. SongBuilder::plain gives each note a measure of its own, and the expected result would then also depend on how the exporter places measures that are only partly filled. That is a separate question, and a test about files should not depend on it.

The replacement test installs the four-note song and the one-note song on the same rig under one title. Because exportFileFor is documented as choosing the file from the song title, both exports should go to one path. For the longer song, the file must match the sequence in memory and hold four note-ons of note 64 at velocity 95. For the shorter song, the file must hold exactly quarterNoteEvents, from "0 cc 1 64 1" to "478 off 1 64 80".

The order of the two songs matters. Writing the shorter song second is the case in which old bytes could survive at the end of the file, and a MIDI reader could well ignore such a tail. The test therefore also checks that the file becomes smaller. Two exports of the same song could not reveal this, because leftovers of equal length would be overwritten completely.

The same rig then receives a song that has no measures. The player's header says that a playable track needs measures, that install returns false when no track can be played, and that a refused load leaves the current song as it was. The test gives the refused song a different title, expects false, and then expects generateFile to return the earlier path with the same seven events. If a refused song took over the export, either the path or the list would differ.

The channel setting gets its own test because it is a setting on the parameter list rather than part of the song. With midiExportByChannel on and midiOutChannels[8] set to 3, the file must contain "1 on 4 64 95" and "478 off 4 64 80", while controller 64 stays on channel 1 as "0 cc 1 64 1". An export that dropped the setting on its way to the file would give "1 on 1 64 95" instead. The whole list is also compared with the one in memory.

The existing file test gains two related checks. exportFileFor is public and documented as naming the file the export writes for a title, so for "t../../Escape" it should equal the path that generateFile returns. I also take the described sequence before the first write and compare it again after the second one, which shows that writing does not alter what the player exports. For the rig without a song, the sequence must have no events, which matches the empty path it already expects.

I do not read back the files of the other small songs, such as the bend. A MIDI file stores whole ticks, and I would first have to check whether every pitch-wheel event of a bend falls on one. If some do not, comparing their texts would report rounding rather than a defect. The songs I chose are made of plain quarter notes, and the written-out quarter-note list has only whole ticks.

Each new test uses a title of its own, "tReplaced export" and "tChannel export", so its file does not collide with the other's if the tests run in parallel processes. Both delete their file at the end, as tests that write into a real folder should. The opening comment has to change as well, because it speaks of a single second test that writes files. No product code is affected, and the checks rest on behaviour that the headers and the existing expectations already state.

@@ -3,9 +3,10 @@
  * builds a song with SongBuilder and installs it on a fresh PlayerRig through exportOf. That
  * helper turns the player's export sequence into "time kind channel data1 data2" texts with
  * describe. Each case then compares either the whole list or the entries that only picks out by
- * substring. The second test writes the song through generateFile and checks the folder and file
- * name, that a second call gives the same path and bytes, and that a rig without a song writes
- * nothing.
+ * substring. The other tests write songs through generateFile. They check the folder and file
+ * name, that a second call gives the same path and bytes, that a rig without a song writes
+ * nothing, and, with eventsInFile, that a file holds the events of the newest song the player
+ * took, under the export settings in force.
  */
 #include "TabPlayerTestSupport.h"
 
@@ -61,18 +62,44 @@
             out.push_back (e);
     return out;
 }
+
+// The events of a written file as describe gives them, without the entries it has no text for
+// (the end of the track, for one). Anything but a readable file of one track is a failure.
+std::vector<std::string> eventsInFile (const juce::String& path)
+{
+    juce::FileInputStream in { juce::File (path) };
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "no readable file of one track at " << path.toStdString();
+        return {};
+    }
+    return only (describe (*midi.getTrack (0)), " ");
+}
+
+// One measure with `count` quarter notes on string 1, fret 0.
+SongBuilder quarterNotes (int count, const char* title = "tTest")
+{
+    SongBuilder s;
+    s.song->title = title;
+    auto& m = s.measure();
+    for (int i = 0; i < count; ++i)
+        SongBuilder::note (SongBuilder::beat (m), 1, 0);
+    return s;
+}
+
+// What quarterNotes (1) exports: note 64 from tick 1 to 478, with note-ons 12 and 11 at tick 0,
+// their offs at 60, and controller 64 at value 1 at tick 0.
+const std::vector<std::string> quarterNoteEvents { "0 cc 1 64 1", "0 on 1 12 30", "0 on 1 11 30", "1 on 1 64 95",
+                                                   "60 off 1 12 30", "60 off 1 11 30", "478 off 1 64 80" };
 } // namespace
 
 TEST (TabMidiExport, EventListsOfSmallTracks)
 {
     {
         SCOPED_TRACE ("one quarter note");
-        SongBuilder s;
-        // A quarter note on string 1, fret 0 gives note 64 from tick 1 to 478, with note-ons 12
-        // and 11 at tick 0, their offs at 60, and controller 64 at value 1 at tick 0.
-        SongBuilder::note (SongBuilder::beat (s.measure()), 1, 0);
-        EXPECT_EQ (exportOf (s), (std::vector<std::string> { "0 cc 1 64 1", "0 on 1 12 30", "0 on 1 11 30", "1 on 1 64 95",
-                                                             "60 off 1 12 30", "60 off 1 11 30", "478 off 1 64 80" }));
+        auto s = quarterNotes (1);
+        EXPECT_EQ (exportOf (s), quarterNoteEvents);
     }
     {
         SCOPED_TRACE ("a swing pair");
@@ -183,7 +210,9 @@
 
     PlayerRig rig;
     rig.install (s);
+    const auto exported = describe (rig.player.buildExportSequence());
     const auto path = rig.player.generateFile();
+    EXPECT_EQ (juce::File (path), VKTabPlayer::exportFileFor ("t../../Escape"));
     // The expected folder is "Temp Mid Tab" under getVKPath.
     const juce::File folder (LocalAppInfo::getInstance().getVKPath() + "/Temp Mid Tab");
     ASSERT_TRUE (path.isNotEmpty());
@@ -197,6 +226,8 @@
     EXPECT_EQ (rig.player.generateFile(), path);
     ASSERT_TRUE (juce::File (path).loadFileAsData (second));
     EXPECT_EQ (first, second);
+    // Writing files leaves the event list as it was.
+    EXPECT_EQ (describe (rig.player.buildExportSequence()), exported);
 
     juce::FileInputStream in { juce::File (path) };
     juce::MidiFile midi;
@@ -216,4 +247,51 @@
     // Without a song nothing is written.
     PlayerRig empty;
     EXPECT_TRUE (empty.player.generateFile().isEmpty());
-}
+    EXPECT_EQ (empty.player.buildExportSequence().getNumEvents(), 0);
+}
+
+TEST (TabMidiExport, FilesHoldTheNewestSong)
+{
+    // Both songs share a title and so a file: the second export has to replace the first.
+    const char* title = "tReplaced export";
+    PlayerRig rig;
+    auto longer = quarterNotes (4, title);
+    rig.install (longer);
+    const auto path = rig.player.generateFile();
+    ASSERT_TRUE (path.isNotEmpty());
+    const auto events = eventsInFile (path);
+    EXPECT_EQ (events, only (describe (rig.player.buildExportSequence()), " "));
+    EXPECT_EQ (only (events, " 64 95").size(), 4u);
+    const auto longerSize = juce::File (path).getSize();
+
+    // The shorter song comes second, so that bytes left over from the longer one would show.
+    auto shorter = quarterNotes (1, title);
+    rig.install (shorter);
+    EXPECT_EQ (rig.player.generateFile(), path);
+    EXPECT_EQ (eventsInFile (path), quarterNoteEvents);
+    EXPECT_LT (juce::File (path).getSize(), longerSize);
+
+    // A song whose only track has no measures is refused, and the export stays with the last one.
+    SongBuilder refused;
+    refused.song->title = "tRefused export";
+    EXPECT_FALSE (rig.player.install (std::move (refused.song), "/tabs/Refused.gp5"));
+    EXPECT_EQ (rig.player.generateFile(), path);
+    EXPECT_EQ (eventsInFile (path), quarterNoteEvents);
+    juce::File (path).deleteFile();
+}
+
+TEST (TabMidiExport, FilesFollowTheChannelSettings)
+{
+    PlayerRig rig;
+    rig.list.midiExportByChannel = true;
+    rig.list.midiOutChannels[8] = 3;
+    auto s = quarterNotes (1, "tChannel export");
+    rig.install (s);
+    const auto path = rig.player.generateFile();
+    ASSERT_TRUE (path.isNotEmpty());
+    const auto events = eventsInFile (path);
+    EXPECT_EQ (events, only (describe (rig.player.buildExportSequence()), " "));
+    // String 1's note is on channel 4 in the file too, and controller 64 stays on channel 1.
+    EXPECT_EQ (only (events, " 64 "), (std::vector<std::string> { "0 cc 1 64 1", "1 on 4 64 95", "478 off 4 64 80" }));
+    juce::File (path).deleteFile();
+}
